When a write to the radio is refused because labels or commands are too long, the message names a single macro, and nothing in the editor shows which rows are at fault. After a transfer that leaves some of macros 1-16 unread, unwritten or partly written, the rows look no different from the others either. Once the message is closed, the user has to remember the numbers.

Such rows should stand out with the reason at hand, and the editor should list them until they are dealt with. A click in the list or the F8 key should lead to them, and the cursor should already be in the first one when the message closes.

The editor holds the result of a check or a transfer only for as long as a message box is open. `VerifyCaptionLengths` raises its box from inside the loop, on a row whose label exceeds `RadioMacros::LabelMax`, and the text of that box has room for one caption number. `VerifyTextLengths` is built the same way for a command of 120 characters or more. In neither place does anything happen to the row itself: the number beside it stays blue and the cursor stays where it was.

The transfer has the same gap. After a read, `StartRequest` calls `fill` for each row that was handled and is not in `result.failed`. The other rows are passed over, so they keep their earlier texts and look exactly like rows that have just come from the radio. After a write, `reportStore` is given the whole `StoreResult`, which knows for each macro whether the radio holds the new one, the old one or part of it, but no row learns about it. The cause is that the editor has no place to keep a length fault or a failed transfer for a row.

I therefore want one small object that owns this knowledge for the rows of macros 1-16. `RowMarks` is a label that sits in the free space left of Save, and for each row it holds two independent reasons: one about length and one about the last transfer. A marked row has its number in white on red, with the reason as tool tip, and the label itself lists the marked macros. Red text alone would be a weak signal next to the blue numbers, so I change the background as well.

The two reasons are separate because they end at different moments. A length fault ends when the text fits, which is something the user does by typing. That the radio still holds an earlier macro stays true however much the user types, and it ends only when the next transfer starts. With a single reason per row, one would overwrite the other, or an edit would wipe out a statement that is still correct.

I considered reusing `RefusedCharactersText`, the red notice below the buttons. It is about characters that were left out, and its long form already needs a short version and a smaller font to fit its box. Putting transfer results there too would make the two compete for the same space. I also considered opening more message boxes, or one that lists all faults, but a box is gone as soon as it is closed, and that is the very problem. The existing message texts therefore stay as they are.

The state lives in the source file beside `s_editor`, as a second pointer, `s_marks`. `ShowEditor` creates an editor only when `s_editor` is null, so one pointer is enough, and the destructor clears both together. The label is a child of the window, which means that Qt deletes it and I only have to drop the pointer.

For length, I take the case of macro 3 with the label "ANTENNA1" and macro 9 with "REPEATER". Both have 8 characters where 7 are kept. Under the present lines the box speaks of caption 3, and macro 9 comes to light probably only at the next attempt, because the check most likely ends at its first finding. Under the new lines `StoreZ6Macros` runs `lengthFault` over all sixteen rows before either check. Both numbers turn red, the list reads "Marked macros (F8 for the next): 3, 9", and the cursor is in the label of macro 3 before the same box appears.

The limit for commands needs care, because the present condition is `>= 120` while `lengthFault` uses `> RadioMacros::TextMax`, and that constant is 119. For whole numbers the two are the same: a command of 119 characters passes both and one of 120 fails both. A 120-character command is easy to produce, since the field's typing limit for these rows is 120. Its row then says "The command has 120 characters, the radio keeps 119."

An edit must not clear a length mark too early. A user who shortens a label from 9 to 8 characters is still over the limit, so `textEdited` computes the fault again and the mark goes only when nothing is left of it. `recheckLength` does this only for a row that is already marked, so typing the 120th character does not make a number red in the middle of a word. `fill` calls it too, because a successful read replaces the text that the mark was about. It ignores indices past the sixteen rows, since `fill` and the edit handler also serve the additional macros.

For a read, suppose `result.failed` holds the indices 4 and 11. Today `fill` is skipped for those two and nothing else happens to them. With the new `else` branch, macros 5 and 12 are marked with a reason that says they were not read and that the fields were left as they were, or that the radio stopped answering when `result.silent` is set. A row that was never reached takes the same branch, which is right, because it was not read either.

For a write, `storeFault` turns the per-macro state into a reason: `New` gives none, `Old` says that the radio still holds its earlier macro, and `Part` says that it may hold part of the new one. Characters that cannot be stored have their own reason, which comes first. If the list of states is shorter than sixteen, the row takes the outcome of the whole write instead of passing as fine. I assume that `Store` reports an unchanged record as `New` when another one fails; this still has to be checked, as otherwise such a row would be marked although nothing is wrong with it.

The order around the boxes matters. I move the cursor before a message box opens, not after it, because the box runs an event loop and the focus should return to the faulty field on its own when it closes. After a transfer, this has to come after `SetUIWaitCues(true)`, since a disabled field cannot take the focus. A cancelled transfer skips it, as the window normally closes at that point. The move also selects the first tab, because the user may have changed to the second one while the transfer ran.

The numbers in the list are links, and F8 goes to the next marked row after the one with the cursor and starts again from the top after the last. From a field of the additional macros it starts at the first marked row. If only the command of a row is too long, both ways lead to the command field, otherwise to the label. I keep the links reachable by mouse alone, so the list stays out of the existing tab order, and F8 covers the keyboard.

A test should pin down that two labels of 8 characters mark both rows while the box still names the first, that shortening one to 7 characters clears that row only, and that 119 and 120 command characters fall on different sides. It should also make a read fail for one macro, edit that row and find the mark still there, then start a new transfer and find it gone. For F8, it is worth testing the wrap from the last marked row to the first, a single marked row that already has the cursor, and the case with no marks, where nothing should move.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -30,6 +31,152 @@
         n << QString::number(i + 1);
     return n.join(QStringLiteral(", "));
 }
+
+// Why the radio's record is too short for these texts; empty when both fit.
+QString lengthFault(const QString& label, const QString& command) {
+    QStringList faults;
+    if (label.size() > RadioMacros::LabelMax)
+        faults << QStringLiteral("The label has %1 characters, the radio keeps %2.")
+                      .arg(label.size())
+                      .arg(RadioMacros::LabelMax);
+    if (command.size() > RadioMacros::TextMax)
+        faults << QStringLiteral("The command has %1 characters, the radio keeps %2.")
+                      .arg(command.size())
+                      .arg(RadioMacros::TextMax);
+    return faults.join(QLatin1Char(' '));
+}
+
+// Why macro i is not in the radio as it was to be written; empty when it is.
+QString storeFault(const RadioMacros::StoreResult& r, int i) {
+    using RadioMacros::MacroState;
+    if (r.unstorable.contains(i))
+        return QStringLiteral("Not written: it holds characters the radio cannot store.");
+    // A macro without a state of its own shares the outcome of the whole write.
+    MacroState whole = MacroState::Part;
+    if (r.writer.ok())
+        whole = MacroState::New;
+    else if (r.writer.outcome == EepromWriter::Outcome::NotWritten)
+        whole = MacroState::Old;
+    switch (r.macros.value(i, whole)) {
+    case MacroState::New:
+        break;
+    case MacroState::Old:
+        return QStringLiteral("Not written: the radio still holds its earlier macro.");
+    case MacroState::Part:
+        return QStringLiteral("The radio may hold only part of this macro.");
+    }
+    return QString();
+}
+
+// Puts the cursor into a field of the first tab, its text selected.
+void goTo(QTabWidget* tabs, MacroLineEdit* field) {
+    tabs->setCurrentIndex(0);
+    field->setFocus();
+    field->selectAll();
+}
+
+// The rows of macros 1-16 that need the user's eye, and the line that lists them. A marked
+// row has its number white on red with the reason as its tool tip, so that what a message
+// box said can still be seen once the box is gone. A row has two reasons, each with its
+// own end: a length that does not fit (until the text fits) and what the last transfer
+// left undone (until the next transfer starts).
+class RowMarks : public QLabel {
+    struct Row {
+        QLabel* number = nullptr;
+        QString plainStyle; // the number's style while the row is not marked
+        QString length;
+        QString transfer;
+    };
+
+public:
+    explicit RowMarks(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("MarkedMacrosText"));
+        setStyleSheet(QStringLiteral(".QLabel { color: rgb(192, 0, 0) }"));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse); // no stop in the tab order
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The rows come in order, macro 1 first.
+    void addRow(QLabel* number) { m_rows << Row{number, number->styleSheet(), {}, {}}; }
+
+    void setLength(int i, const QString& fault) { change(&Row::length, i, fault); }
+    // The row's text changed: a length mark it has follows, a row without one gets none.
+    void recheckLength(int i, const QString& fault) {
+        if (i < m_rows.size() && !m_rows.at(i).length.isEmpty())
+            setLength(i, fault);
+    }
+
+    void setTransfer(int i, const QString& fault) { change(&Row::transfer, i, fault); }
+    void endTransfer() {
+        for (int i = 0; i < m_rows.size(); ++i)
+            setTransfer(i, QString());
+    }
+    // The first row the last transfer left undone, or -1.
+    int firstOfTransfer() const {
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (!m_rows.at(i).transfer.isEmpty())
+                return i;
+        return -1;
+    }
+
+    // The marked row that follows row `after`, from the top again after the last; -1
+    // when none is marked. An `after` that is not one of the rows starts at the top.
+    int next(int after) const {
+        const int count = int(m_rows.size());
+        if (after < 0 || after >= count)
+            after = -1;
+        for (int step = 1; step <= count; ++step) {
+            const int i = (after + step) % count;
+            if (!why(m_rows.at(i)).isEmpty())
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    static QString why(const Row& row) {
+        if (row.length.isEmpty() || row.transfer.isEmpty())
+            return row.length + row.transfer;
+        return row.length + QLatin1Char(' ') + row.transfer;
+    }
+
+    void change(QString Row::*reason, int i, const QString& text) {
+        Row& row = m_rows[i];
+        if (row.*reason == text)
+            return;
+        row.*reason = text;
+        const QString all = why(row);
+        row.number->setStyleSheet(
+            all.isEmpty() ? row.plainStyle
+                          : QStringLiteral(".QLabel { color: white; background-color: rgb(192, 0, 0) }"));
+        row.number->setToolTip(all);
+        showLine();
+    }
+
+    // Each listed number is a link that carries its row; the tool tip has all reasons.
+    void showLine() {
+        QStringList links, reasons;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const QString all = why(m_rows.at(i));
+            if (all.isEmpty())
+                continue;
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(i + 1);
+            reasons << QStringLiteral("Macro %1: %2").arg(i + 1).arg(all);
+        }
+        setText(links.isEmpty() ? QString()
+                                : QStringLiteral("Marked macros (F8 for the next): %1")
+                                      .arg(links.join(QStringLiteral(", "))));
+        setToolTip(reasons.join(QLatin1Char('\n')));
+        setVisible(!links.isEmpty());
+    }
+
+    QVector<Row> m_rows;
+};
+
+RowMarks* s_marks = nullptr; // the open editor's, its child
 } // namespace
 
 MacroLineEdit::MacroLineEdit(int index, int typedLimit, QWidget* parent)
@@ -64,7 +211,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
     setModal(false);
-    // Below the panel: the buttons, and under them the notice of refused characters, the
+    // Below the panel: the list of marked macros beside the buttons, and under them the
+    // notice of refused characters, the
     // window's width so that each character it names can stand with its code.
     setFixedSize(606, 690);
 
@@ -88,6 +236,23 @@
 
     QFont numberFont = font();
     numberFont.setPointSize(10);
+    s_marks = new RowMarks(this);
+    s_marks->setGeometry(12, 574, 344, 38);
+    // A marked row is entered at its label, unless its command alone is too long.
+    auto goToMarked = [this](int i) {
+        const bool onlyCommand = lengthFault(MacroField[i]->text(), QString()).isEmpty() &&
+                                 !lengthFault(QString(), MacroCommand[i]->text()).isEmpty();
+        goTo(TabPanel1, onlyCommand ? MacroCommand[i] : MacroField[i]);
+    };
+    connect(s_marks, &QLabel::linkActivated, this,
+            [goToMarked](const QString& row) { goToMarked(row.toInt()); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [this, goToMarked] {
+                const auto* field = dynamic_cast<const MacroLineEdit*>(focusWidget());
+                const int next = s_marks->next(field ? field->Index : -1);
+                if (next >= 0)
+                    goToMarked(next);
+            });
     MacroField.resize(32);
     MacroCommand.resize(32);
     MacroNumbers.resize(16);
@@ -103,6 +268,8 @@
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (i >= 16)
             MacroNumbers[i - 16] = number;
+        else
+            s_marks->addRow(number);
         const int labelLimit = i < 16 ? RadioMacros::LabelMax : 0;
         const int commandLimit = (i < 16 || i >= 24) ? 120 : 0;
         MacroField[i] = new MacroLineEdit(i, labelLimit, page);
@@ -122,8 +289,10 @@
                                                              : QStringLiteral("from the command"));
                 showRefused();
             });
-            // The user's own edit ends what the field lost as it was loaded.
+            // The user's own edit ends what the field lost as it was loaded, and the row's
+            // length mark once its texts fit.
             connect(field, &QLineEdit::textEdited, this, [this, i, k] {
+                s_marks->recheckLength(i, lengthFault(MacroField[i]->text(), MacroCommand[i]->text()));
                 Loss& loss = (k == 0 ? m_labelLoss : m_commandLoss)[i];
                 if (!loss.stands())
                     return;
@@ -189,8 +358,10 @@
 }
 
 CommandMacroWin1::~CommandMacroWin1() {
-    if (s_editor == this)
+    if (s_editor == this) {
         s_editor = nullptr;
+        s_marks = nullptr;
+    }
 }
 
 void CommandMacroWin1::Event_Open() {
@@ -257,6 +428,8 @@
     };
     put(MacroField[i], m_labelLoss[i], label);
     put(MacroCommand[i], m_commandLoss[i], command);
+    // A length mark spoke of the text that was just replaced.
+    s_marks->recheckLength(i, lengthFault(MacroField[i]->text(), MacroCommand[i]->text()));
 }
 
 QVector<int> CommandMacroWin1::macrosWithLoss(int count) const {
@@ -358,6 +531,9 @@
         return;
     FillEmptyCaptions();
     UpcaseCaptions();
+    // The checks stop at their first finding; the marks show every row that does not fit.
+    for (int i = 0; i < RadioMacros::Count; ++i)
+        s_marks->setLength(i, lengthFault(MacroField[i]->text(), MacroCommand[i]->text()));
     if (!VerifyCaptionLengths() || !VerifyTextLengths())
         return;
     // The block records hold their text in upper case: the fields show the form stored.
@@ -406,6 +582,7 @@
 bool CommandMacroWin1::VerifyCaptionLengths() {
     for (int i = 0; i < RadioMacros::Count; ++i)
         if (MacroField[i]->text().size() > RadioMacros::LabelMax) {
+            goTo(TabPanel1, MacroField[i]); // where the user is once the box is closed
             UserDialogs::MsgBox(
                 QStringLiteral("Macro Caption Length Error!\n\nCaption %1 is too long, must be no "
                                "longer than %2 characters")
@@ -458,6 +635,7 @@
 bool CommandMacroWin1::VerifyTextLengths() {
     for (int i = 0; i < RadioMacros::Count; ++i)
         if (MacroCommand[i]->text().size() >= 120) {
+            goTo(TabPanel1, MacroCommand[i]); // where the user is once the box is closed
             UserDialogs::MsgBox(
                 QStringLiteral("Macro Text Length Error!\n\nMacro Text %1 is too long, must be no "
                                "longer than 119 characters")
@@ -493,6 +671,7 @@
     m_fWriting = writing;
     m_fCancelled = false;
     m_pCurrentState = 0;
+    s_marks->endTransfer(); // this transfer covers every row again
     SetUIWaitCues(false);
 
     if (m_strZ6Mode.isEmpty())
@@ -526,7 +705,16 @@
         for (int i = 0; i < RadioMacros::Count; ++i)
             if (handled[i] && !result.failed.contains(i))
                 fill(i, macros[i].label, macros[i].text);
+            else
+                s_marks->setTransfer(
+                    i, result.silent
+                           ? QStringLiteral("Not read: the radio stopped answering. The fields were "
+                                            "left as they were.")
+                           : QStringLiteral("Not read from the radio. The fields were left as they were."));
         showRefused();
+    } else {
+        for (int i = 0; i < RadioMacros::Count; ++i)
+            s_marks->setTransfer(i, storeFault(stored, i));
     }
 
     // Leaving the hidden mode: the radio's own answer goes back only in its own form; without
@@ -540,6 +728,9 @@
     m_pCurrentState = m_finalstate;
     guard.release();
     SetUIWaitCues(true);
+    // Before any box opens: when it closes, the focus is in the first row left undone.
+    if (const int first = s_marks->firstOfTransfer(); first >= 0 && !m_fCancelled)
+        goTo(TabPanel1, MacroField[first]);
     // A stopped write is told as a failed one: what the radio holds now.
     if (writing)
         reportStore(stored);
